The money tests cover how amounts are written and how typed text is read, but addBudgetMinorUnits, which adds two amounts, has no check here. Its contract says that a total is held at the 64-bit bounds and must never wrap, so a regression would quietly turn a huge total into a negative or zero one. Please pin down ordinary sums, sums that reach or would pass either bound, and the room that the largest amount leaves for totals. Also check the texts of totals too large for one entry, and that the largest amount survives the input text.

The opening comment of this test file describes its scope: one function for the display text, another for the input text, and a parser with an upper bound. Addition is missing from that description, and it is missing from the checks as well. Yet money.h also declares addBudgetMinorUnits, and its comment makes a firm promise: the sum is held at the 64-bit bounds where it would pass them, because stored rows may come from elsewhere with any amount and a total must never wrap.

That promise is easy to break without noticing. If someone simplified the function to a plain a + b, ordinary budgets would still add up correctly. Only extreme inputs would go wrong, and signed overflow is undefined behaviour in C++, so the result would not even be dependable. On usual two's complement hardware, the largest qint64 plus 1 would probably come out as the smallest qint64, and the smallest qint64 added to itself would probably come out as 0. Both would look like real totals on screen.

I therefore start with a table of ordinary sums. It has zeros, two positive amounts, two negative amounts, mixed signs and a pair that cancels out. For example, 1250 plus 1205 must give 2455, and 1200 plus -1250 must give -50. These rows matter because a function that clamps too eagerly, or that treats negative amounts specially, could satisfy the extreme cases and still be wrong for everyday values.

One row in that table adds 1 to kBudgetMaxMinorUnits and expects 100000000000000. The bound on one entry belongs to the parser, and the declared contract of the sum mentions only the 64-bit bounds. Somebody could reasonably mistake the entry bound for a bound on totals, so I want that distinction stated by a check.

The second table covers the bounds themselves. The interesting pairs sit on either side of each bound. The highest value minus 1, plus 1, reaches the bound exactly without passing it, while the highest value plus 1 would pass it and has to be held. Both expect the same number, but they exercise different situations: an overflow condition that is off by one usually still gives the right answer in the first, so I also include the highest value plus -1, which must come out one below the bound. The lower bound gets the mirrored rows.

Adding the highest and the lowest value deserves its own row. Operands of opposite signs can never leave the 64-bit range, so the exact answer is -1, and nothing may be clamped. An implementation that looks at the size of one operand and ignores the sign of the other would fail there.

Each row is checked in both orders. The usual way to detect overflow before adding is to compare one operand with a limit minus the other, and it is easy to get the sign test right for only one of the two. Swapping the operands inside the loop covers that without doubling the tables. The trace message prints both operands, because a failing row could not otherwise be identified from the sum alone when several rows share the same expected value.

The existing comment above the parser's bound test says that the largest amount leaves room to add up every entry a user could keep. That is a claim about sums, so I back it with a sum. Starting from kBudgetMaxMinorUnits and doubling 16 times gives 65536 entries of 99999999999999 minor units, which is 6553599999999934464. This is below the highest qint64, 9223372036854775807, so the total must be exact. One further doubling would pass that value and must be held at the bound. I do not claim that 65536 is the number of entries a user can keep; it is simply a generous count that still fits. Doubling also keeps the test down to a handful of calls, where adding one entry at a time would need tens of thousands.

A total that has been held at a bound still has to be displayed. The formatting table already has the smallest qint64, but its last rows do not show the opposite end, so I add the highest value next to it. Dividing 9223372036854775807 by 100 leaves 92233720368547758 lira and 7 hundredths, so the display text ends in ",07 ₺" and the input text ends in ".07". I also add kBudgetMaxMinorUnits there, because its twelve whole digits should be written without thousands separators.

The two 64-bit bounds now appear in several tables, so I name them once near the top as kLowest and kHighest, and the existing formatting row uses the name too. Its value and expected texts stay as they are. Spelling out std::numeric_limits in every row would make the bound table hard to read, and literal digits would be worse, since the smallest qint64 cannot be written directly as a negated literal.

The round trip needs two additions. The largest amount should come back unchanged from its input text, because it is the last value that the parser accepts. A sum one minor unit above it behaves differently: it displays as "1000000000000,00 ₺", its input text is "1000000000000", and the parser gives nothing for that text. Recording this makes it explicit that totals can be shown although they cannot be typed as one entry.

I considered loosening the comparison to "the total is not negative", which would be shorter. It would miss a total that wraps to a positive value or stops short of the bound, so I compare exact numbers throughout. Everything I expect follows from the comments in money.h or from arithmetic, and the function itself needs no change for these checks. The opening comment gains a sentence about addition so that it describes the whole file again.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between amounts held as whole minor units, 100 to one lira, and their
  * texts. One function writes the display text, another the text for an input field, and a parser
- * reads typed text back or gives nothing. The parser also enforces an upper bound.
+ * reads typed text back or gives nothing. The parser also enforces an upper bound. A further
+ * function adds two amounts and holds the sum at the ends of the 64-bit range.
  */
 #include "domain/models/money.h"
 
@@ -10,6 +11,10 @@
 
 using namespace orvel;
 using namespace Qt::StringLiterals;
+
+// The ends of the 64-bit range, where sums are held.
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
 
 TEST(Money, FormatsDisplayAndInputTexts)
 {
@@ -29,7 +34,9 @@
         {1200, u"12,00 \u20BA", u"12"},
         {-5, u"-0,05 \u20BA", u"-0.05"},
         {-1200, u"-12,00 \u20BA", u"-12"},
-        {std::numeric_limits<qint64>::min(), u"-92233720368547758,08 \u20BA", u"-92233720368547758.08"},
+        {kBudgetMaxMinorUnits, u"999999999999,99 \u20BA", u"999999999999.99"},
+        {kLowest, u"-92233720368547758,08 \u20BA", u"-92233720368547758.08"},
+        {kHighest, u"92233720368547758,07 \u20BA", u"92233720368547758.07"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.minor);
@@ -75,6 +82,46 @@
     }
 }
 
+TEST(Money, AddsTwoAmounts)
+{
+    struct Case { qint64 a; qint64 b; qint64 sum; };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1250, 0, 1250},
+        {1250, 1205, 2455},
+        {1200, -1250, -50},
+        {-5, -250, -255},
+        {-250, 250, 0},
+        {kBudgetMaxMinorUnits, 1, 100000000000000}, // the bound of one entry is not a bound of sums
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " + " << c.b);
+        EXPECT_EQ(addBudgetMinorUnits(c.a, c.b), c.sum);
+        EXPECT_EQ(addBudgetMinorUnits(c.b, c.a), c.sum);
+    }
+}
+
+TEST(Money, HoldsSumsAtTheBounds)
+{
+    struct Case { qint64 a; qint64 b; qint64 sum; };
+    const Case cases[] = {
+        {kHighest, -1, kHighest - 1},
+        {kHighest - 1, 1, kHighest}, // reaches the bound without passing it
+        {kHighest, 1, kHighest},
+        {kHighest, kHighest, kHighest},
+        {kLowest, 1, kLowest + 1},
+        {kLowest + 1, -1, kLowest},
+        {kLowest, -1, kLowest},
+        {kLowest, kLowest, kLowest},
+        {kHighest, kLowest, -1}, // opposite signs never pass a bound
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " + " << c.b);
+        EXPECT_EQ(addBudgetMinorUnits(c.a, c.b), c.sum);
+        EXPECT_EQ(addBudgetMinorUnits(c.b, c.a), c.sum);
+    }
+}
+
 // The largest amount leaves room to add up every entry a user could keep.
 TEST(Money, RefusesAmountsAboveTheLargestAmount)
 {
@@ -102,6 +149,17 @@
     }
 }
 
+TEST(Money, ManyLargestAmountsAddUpExactly)
+{
+    // Doubling 16 times gives the total of 65536 entries, each of the largest amount.
+    qint64 total = kBudgetMaxMinorUnits;
+    for (int i = 0; i < 16; ++i)
+        total = addBudgetMinorUnits(total, total);
+    EXPECT_EQ(total, 6553599999999934464);
+    // Twice as many no longer fit.
+    EXPECT_EQ(addBudgetMinorUnits(total, total), kHighest);
+}
+
 TEST(Money, InputTextParsesBackToTheSameAmount)
 {
     // No negative amounts here: they can be formatted, but the parser refuses the minus.
@@ -110,4 +168,14 @@
         EXPECT_EQ(parseBudgetMinorUnits(formatBudgetMinorUnitsForInput(minor)), minor);
     }
     EXPECT_EQ(formatBudgetMinorUnitsForInput(*parseBudgetMinorUnits(u"12,5"_s)), u"12.50"_s);
+    EXPECT_EQ(parseBudgetMinorUnits(formatBudgetMinorUnitsForInput(kBudgetMaxMinorUnits)),
+              kBudgetMaxMinorUnits);
 }
+
+TEST(Money, SumAboveTheLargestAmountIsWrittenButNotParsed)
+{
+    const qint64 sum = addBudgetMinorUnits(kBudgetMaxMinorUnits, 1);
+    EXPECT_EQ(formatBudgetMinorUnits(sum), u"1000000000000,00 \u20BA"_s);
+    EXPECT_EQ(formatBudgetMinorUnitsForInput(sum), u"1000000000000"_s);
+    EXPECT_FALSE(parseBudgetMinorUnits(formatBudgetMinorUnitsForInput(sum)).has_value());
+}
